A picture on the pasteboard can be read only in the exact encoding it was stored under. The activity types editor, which accepts only TIFF, therefore refuses a PNG or a picture that Qt holds decoded. Copying a board's data, as a clipboard write or a drag does, also loses a decoded picture.

Any picture Qt can decode should be offered and readable as TIFF and PNG, where Qt can write them. These types are listed after the stored ones, and stored bytes come back unchanged. Copies should keep a decoded picture, until new TIFF or PNG data replaces it.

The weakness shows most clearly in dataForType. It turns the type into one MIME name and returns an empty QByteArray unless the data has exactly that format. For text that is correct, because there is only one sensible encoding. For pictures it is too strict, because the same picture can arrive as PNG, TIFF, JPEG or an image Qt already holds decoded, and the reader has to guess which one the writer chose.

This matters in the program, not just in theory. The activity types editor tests types() for PasteboardTypeTIFF and then builds an Image from dataForType(PasteboardTypeTIFF). It has no fallback for PNG at that point, so a perfectly good PNG is refused. I could teach that view about more types, but every other view that takes pictures would need the same list. The pasteboard is the one place that knows what is stored, so the conversion belongs there.

Take a private board that receives valid PNG bytes under PasteboardTypePNG. Today types() gives "public.png" alone, and dataForType(PasteboardTypeTIFF) finds no TIFF format and returns a null array. With the conversion in place, and with a TIFF writer among Qt's image plugins, types() gives "public.png" followed by "public.tiff", and the TIFF request returns the same picture re-encoded. A request for PasteboardTypePNG still returns the stored bytes, because the stored format is checked first.

The second example is a board whose only format is application/x-qt-image, Qt's name for a decoded picture. That name probably has no pasteboard type, so types() lists nothing for it now. Afterwards the list is "public.tiff" and "public.png" when both writers exist, and either request encodes the picture that imageData() returns. A clipboard filled by another program probably looks like this on some platforms.

copyMimeData has a related fault. It copies each format with setData(format, data->data(format)), which assumes that each format has bytes. A picture stored through setImageData is a QImage or QPixmap inside a QVariant, and data() yields nothing useful for it. The copy then claims a picture that it cannot deliver. Since DragAndDrop takes its drag data from copyMimeData, and writable() makes the clipboard copy the same way, merely adding a string to a clipboard can destroy the picture beside it.

The fix there is to treat kDecodedImageFormat separately and pass the variant through setImageData. If imageData() returns an invalid variant, I leave the format out of the copy. Keeping the name without a picture would make hasImage() true, and types() would then promise a conversion that can only fail.

Once the copy really keeps the decoded picture, setData needs care. Suppose the clipboard holds decoded picture A and someone writes picture B as PNG. The copy would carry both, PNG would return B, and TIFF would be converted from A. One board would then show two different pictures, depending on the type requested. So writing TIFF or PNG removes the decoded picture first, while writing a string or a custom type leaves it alone. An encoding already stored under the other picture type stays as it is today, since a write still adds to the board and does not clear it.

The order of conversion sources follows from the same concern. A decoded picture comes first, since it needs no work. Next come the PNG and TIFF formats, then other image formats in the order the data lists them. PNG and TIFF are normally lossless, so preferring them over JPEG avoids encoding compression damage into the result. It also means that a freshly written PNG wins over an older JPEG that is still on the clipboard. If one source fails to decode, decodedImage tries the next one.

I considered converting at write time instead, storing both TIFF and PNG in setData. That would double the memory for each picture, cost an encode even when nobody reads it, and do nothing for pictures that come from a drop or from another program, because setData never sees them. Converting on read covers each kind of board with one rule and leaves the stored formats alone, so what goes out to other programs is not multiplied.

types() must stay cheap. WindowDragging asks for acceptableTypes() to find the destination under the pointer, and that list probably starts from types(). Decoding a large picture there would make drags stutter, and fetching clipboard bytes may mean a transfer from another process. So the list is built from format names alone, and Qt's reader plugins are queried only when an image/ format is present. The price is that a damaged picture can be offered and then read back as a null array. A damaged TIFF has the same weakness today, since it is listed by name and fails only in whoever decodes it.

What the list promises should match what a read attempts, so both go through convertibleImageTypes. It asks QImageWriter which encoders exist, because TIFF support is a separate plugin that an installation may lack. Without that plugin a PNG board simply does not offer TIFF, and dataForType returns the same empty result as now. Without any picture on the board, the helper returns no types, so text and custom types keep their present answers.

There is one effect callers will notice beyond the extra entries. A caller that prefers TIFF over PNG now probably gets TIFF as its first available type from a PNG board, since TIFF is offered. That agrees with the documented meaning of availableTypeFromArray, and the picture is the same. Views registered for TIFF or PNG will also start to accept drops that carry only another image format. Both follow directly from offering the types, and I think both are what a user expects.

The converted types go after the stored ones, and only when the list does not already contain them. The header describes types() as following the order written, and appending keeps that true for everything actually stored. A reader that takes the first picture type it sees then still gets original bytes before converted ones.

Tests should pin down the PNG board first: a small QImage written as PNG, the stored bytes returned unchanged, and the TIFF result decoding to the same size and pixels, with the TIFF part conditional on the writer being present. A drop board built over a QMimeData with setImageData covers the decoded case, and its copyMimeData result should still report hasImage() with an equal picture. On the general board, writing a string beside a decoded picture must keep the picture, while writing a different PNG must make any converted type show the new one. Bytes that are not a picture, stored as PNG, should give a null array for TIFF.

@@ -3,16 +3,24 @@
  * its data, the clipboard, and a drop whose data Qt owns. Each write goes through writable() and
  * then commit(). commit() counts the change and, for the clipboard, hands the edited copy over at
  * once. Payloads put an in-process object on the board as a process id and a token, which a
- * process-wide table of weak references resolves.
+ * process-wide table of weak references resolves. Pictures are the one kind of data converted on
+ * reading: whatever picture the data holds, decoded or encoded, is offered as TIFF and PNG too, as
+ * far as Qt can read the one and write the other. Stored bytes are always preferred to converted
+ * ones.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMutex>
+#include <algorithm>
 #include <map>
 
 namespace platform {
@@ -36,6 +44,83 @@
 {
     static quint64 token = 0;
     return ++token;
+}
+
+// Qt's name for a picture it holds decoded. A picture put there with setImageData has no bytes;
+// imageData() gives the QImage or QPixmap.
+const QString kDecodedImageFormat = QStringLiteral("application/x-qt-image");
+
+// Qt's encoder for a picture type; empty for every other type.
+QByteArray imageEncoderForType(const QString& type)
+{
+    if (type == PasteboardTypeTIFF)
+        return QByteArrayLiteral("tiff");
+    if (type == PasteboardTypePNG)
+        return QByteArrayLiteral("png");
+    return {};
+}
+
+// The encoded pictures in the data that Qt has a reader for, best source first: PNG and TIFF, then
+// the others in the data's own order.
+QStringList readableImageFormats(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    const auto isImage = [](const QString& mime) { return mime.startsWith(QLatin1String("image/")); };
+    // Most boards hold no picture, and then the image plugins need not be asked.
+    if (std::none_of(formats.begin(), formats.end(), isImage))
+        return {};
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList sources;
+    for (const QString& mime : formats)
+        if (isImage(mime) && readable.contains(mime.toLatin1()))
+            sources << mime;
+    std::stable_partition(sources.begin(), sources.end(), [](const QString& mime) {
+        return mime == QLatin1String("image/png") || mime == QLatin1String("image/tiff");
+    });
+    return sources;
+}
+
+// The picture types the data can be converted to. Only format names are looked at, because a drag
+// asks for its types again and again; a damaged picture shows up when it is read.
+QStringList convertibleImageTypes(const QMimeData& data)
+{
+    if (!data.hasImage() && readableImageFormats(data).isEmpty())
+        return {};
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    QStringList types;
+    for (const QString& type : {PasteboardTypeTIFF, PasteboardTypePNG})
+        if (encoders.contains(imageEncoderForType(type)))
+            types << type;
+    return types;
+}
+
+// The picture in the data: the decoded one if there is one, else the first source that decodes.
+// Null when none does.
+QImage decodedImage(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& mime : readableImageFormats(data)) {
+        const QImage image = QImage::fromData(data.data(mime));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The picture's bytes in the encoder's format; a null array for a null picture or a failed write.
+QByteArray encodedImage(const QImage& image, const QByteArray& encoder)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoder.constData()))
+        return {};
+    return bytes;
 }
 
 bool isReadableLocalFile(const QUrl& url)
@@ -121,8 +206,14 @@
 {
     auto copy = std::make_unique<QMimeData>();
     if (const QMimeData* data = mimeData())
-        for (const QString& format : data->formats())
-            copy->setData(format, data->data(format));
+        for (const QString& format : data->formats()) {
+            // A decoded picture is copied as a picture, since it may have no bytes. One that cannot
+            // be fetched is left out, so the copy does not offer it.
+            if (format != kDecodedImageFormat)
+                copy->setData(format, data->data(format));
+            else if (const QVariant image = data->imageData(); image.isValid())
+                copy->setImageData(image);
+        }
     return copy;
 }
 
@@ -171,6 +262,10 @@
         if (type == PasteboardTypeFileURL && !list.contains(FilenamesPboardType))
             list << FilenamesPboardType;
     }
+    // Types that dataForType converts to come after the stored ones.
+    for (const QString& type : convertibleImageTypes(*data))
+        if (!list.contains(type))
+            list << type;
     return list;
 }
 
@@ -217,6 +312,10 @@
     // Fails on a drop, whose writable() is null, and on an empty type name.
     if (!target || type.isEmpty())
         return false;
+    // A new picture replaces the decoded one that a copy of the clipboard may carry; otherwise the
+    // converted types would still show the old picture.
+    if (!imageEncoderForType(type).isEmpty())
+        target->removeFormat(kDecodedImageFormat);
     target->setData(mimeTypeForType(type), data);
     commit();
     return true;
@@ -225,10 +324,16 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     const QMimeData* data = mimeData();
+    if (!data)
+        return {};
+    // Bytes stored under the type itself come back as they are; only a missing picture type is
+    // converted from another picture in the data.
     const QString mime = mimeTypeForType(type);
-    if (!data || !data->hasFormat(mime))
-        return {};
-    return data->data(mime);
+    if (data->hasFormat(mime))
+        return data->data(mime);
+    if (!convertibleImageTypes(*data).contains(type))
+        return {};
+    return encodedImage(decodedImage(*data), imageEncoderForType(type));
 }
 
 bool Pasteboard::writeFileURLs(const QList<QUrl>& urls)
